The fixed preference keys are only partly covered by the saved-key tests. Many, such as Bloom, ShowFPS, CurrentRank and LevelXP, are not checked at all. For those in the defaults tables, the name beside the value is only a failure label, so a respelled key still passes while players lose the saved value. Please have the tests pin every fixed key in the catalogue: its saved name, its value type and, where it has one, its default. Also cover the blue lobby paint channel and the missing size, width and height fitment defaults, and confirm that reading defaults leaves the store empty.

A saved value can be found again only under the exact text it was written with. A fixed key therefore carries three facts that must not drift: its name, the type it is stored as, and the value a reader gets while it is absent. The tests should fail when any of these changes by accident, because the cost of such a change falls on a player whose progress or settings seem to disappear.

The present defaults test does only part of that. Each row of its integer table holds a literal name, a value already read through the key, and the expected default. The loop compares the value with the default and streams the name into the failure message. The comment on the table says as much: the name column serves only the failure message. The literal looks like a check, but nothing compares it with the key.

Take Language, whose saved name is "language" with a small first letter. Suppose someone tidies the key's text to "Language". The present row still reads 0 from an empty store, still expects 0, and passes. Yet the choice a player saved under "language" is no longer found. Since the store treats keys as case-sensitive, this is a real way to lose data, and the table gives false comfort about it.

The second gap is coverage. The integer table has 16 rows for fixed keys, while the catalogue in SavedKeys.h declares 31 fixed integer keys. The 15 others include Bloom, ColorGrading and Shaft, which default to 3, and a group of level statistics that default to 0. The float table has a row for DiskR but none for the other three Disk channels. If the default of Bloom became 0, the effect would start switched off on a fresh install, and no row in that table would notice.

I want one list of the fixed keys that several checks can share, so I put the tables at namespace scope, ahead of the fixture. Each integer or float row holds the key object itself, the literal name and the literal default. Markers get a shorter row with no default, because MarkerKey has only a name. Keeping the key object in the row, and not a value read from it, is what lets one test read through the key and another write through it.

The simplest alternative is to add the missing rows to the existing table and leave its shape alone. That would cover the defaults, but the names would stay unverified. Another option is to compare key.name with the literal in a plain text test. That pins the spelling, but says nothing about the stored type or about two keys sharing a name. Going through the store answers all three questions with one set of loops, so I prefer it.

The new test writes a different number through every fixed integer and float key, marks both marker keys, and only then reads everything back by literal name. The integer keys get 100 to 130 and the five float keys get 131 to 135. Starting at 100 matters, since the largest default in the table is 30 and GetInt and GetFloat return zero for a missing key. No expected number can therefore be mistaken for a default.

With the respelled Language key, the new test writes 106 under "Language" and then asks for "language". The store has no such key, so GetInt returns 0, and the comparison with 106 fails with the name in the message. With the key as it is declared now, the same read returns 106 and passes.

Writing everything before reading anything also exposes collisions. If PassedLevels were accidentally given the text "LevelNum", its 130 would replace the 129 written for LevelNum. The read of "LevelNum" would then return 130 and the read of "PassedLevels" would return 0, so both rows fail. A loop that wrote and read one key at a time would miss the first of these failures.

The type is pinned by the same reads. PrefStore remembers the type a key was last set with, and reading it as the other type yields the caller's default. If a fixed integer key were redeclared as a float key, its row in the integer table would no longer compile. The markers are read with GetInt and must hold kYes, so their storage as integers is fixed too.

The defaults test keeps its meaning. The rows for fixed keys leave the two local tables, and the same names and values live in the shared tables, where a loop compares each Read with the expected default. The local tables keep the keys built from indices, plus the paint rows appended later. The comment about 3, 2, 10 and 30 moves along with the rows it describes, and the comment that counted 16 listed float rows loses its number, since that count would become wrong.

While I am in those tables I close a few small holes for built keys. The lobby paint names in the text table show the letters r, a and g but not b, so I add "CVET_b_4", and I add a default of 0.0 for a blue rim channel. The fitment rows have Size and Height only for the front axle and Width only for the rear. The catalogue documents size and width as 1.0 and height as 0.5 without distinguishing axles, so I add the three missing combinations. A default that came to depend on the axle by mistake would then show up.

Reading must not save the default it returns. The present end of the test checks this for SL, CanColor and one fitment key. Now that the test reads every fixed integer and float key, the stronger statement is that the store has no entries at all, so I check that Entries is empty after the existing three checks. Those stay, because they name the key that went wrong more directly.

No key, default or stored name changes here, and no existing check becomes weaker. The remaining cost is that a new fixed key needs a row in these tables, since nothing discovers it automatically. I accept that: typing the saved name a second time, by hand, is precisely what makes the check independent of the catalogue.

@@ -3,8 +3,9 @@
  * the preference store. The first test only builds keys and compares their text with literals,
  * since a value can be found again only under the exact name it was written with. The other tests
  * start from a fixture's own store and go through Read, Write, Mark and Exists. They cover what an
- * unsaved key reads as, keys whose mere existence carries the meaning, the split between integer
- * and float values, and the test for the value three.
+ * unsaved key reads as, the fixed keys of the catalogue each found under its saved name, keys whose
+ * mere existence carries the meaning, the split between integer and float values, and the test for
+ * the value three.
  */
 #include "game/state/SavedKeys.h"
 
@@ -22,6 +23,74 @@
 
 namespace game::state {
 namespace {
+
+// The fixed keys of the catalogue, each beside the name and the default it must keep. Both are
+// typed out again here on purpose: taken from the key they would agree with any change made to it.
+// A key added to the catalogue needs a row here as well.
+struct FixedIntCase {
+    IntKey key;
+    std::string_view name;
+    int32_t absent;
+};
+
+// Most defaults are 0, so the rows with 3, 2, 10 and 30 are the ones that show a default being
+// taken from the key and not from a general zero. The case of the first letter varies between
+// names and is part of them.
+constexpr FixedIntCase kFixedIntCases[] = {
+    {Coins, "Coins", 0},
+    {CarID, "CarID", 0},
+    {FirstRun, "FirstRun", 0},
+    {Tuning, "Tuning", 0},
+    {CanShowAds, "canShowAds", 10},
+    {LoadingFlag1, "LoadingFlag1", 0},
+    {Language, "language", 0},
+    {ControllType, "ControllType", 0},
+    {GasType, "GasType", 0},
+    {QualityMY, "QualityMY", 3},
+    {MsaaMY, "MsaaMY", 2},
+    {AmbientSound, "AmbientSound", 0},
+    {Bloom, "Bloom", 3},
+    {ColorGrading, "colorGrading", 3},
+    {Shaft, "Shaft", 3},
+    {ShowFPS, "ShowFPS", 0},
+    {VSync, "vSync", 0},
+    {TrafficCount, "trafficCount", 30},
+    {FType, "FType", 0},
+    {Speedometer, "speedometer", 0},
+    {Tahometer, "tahometer", 0},
+    {CurrentELO, "CurrentELO", 0},
+    {CurrentRank, "CurrentRank", 0},
+    {LevelID, "LevelID", 0},
+    {SuccessLevels, "SuccessLevels", 0},
+    {TotalCollisions, "TotalCollisions", 0},
+    {TotalFailed, "TotalFailed", 0},
+    {LevelXP, "LevelXP", 0},
+    {TotalPassed, "TotalPassed", 0},
+    {LevelNum, "LevelNum", 0},
+    {PassedLevels, "PassedLevels", 0},
+};
+
+struct FixedFloatCase {
+    FloatKey key;
+    std::string_view name;
+    float absent;
+};
+
+constexpr FixedFloatCase kFixedFloatCases[] = {
+    {AudioSlider, "AudioSlider", 1.0f},
+    {DiskR, "Disk_r", 0.0f},
+    {DiskG, "Disk_g", 0.0f},
+    {DiskB, "Disk_b", 0.0f},
+    {DiskA, "Disk_a", 0.0f},
+};
+
+// Markers have no default: nobody reads their value.
+struct MarkerCase {
+    MarkerKey key;
+    std::string_view name;
+};
+
+constexpr MarkerCase kMarkerCases[] = {{SL, "SL"}, {CanColor, "canColor"}};
 
 // gtest constructs a new fixture object for each test, so a value written in one test is not in
 // the store object another test uses.
@@ -66,6 +135,7 @@
         {LobbyPaint(LobbyPaintPart::Body, Rgba::R, 21).name, "CVET_r_21"},
         {LobbyPaint(LobbyPaintPart::Rim, Rgba::A, 3).name, "CVET_diski_a_3"},
         {LobbyPaint(LobbyPaintPart::Accent, Rgba::G, 12).name, "CVET_EL_g_12"},
+        {LobbyPaint(LobbyPaintPart::Body, Rgba::B, 4).name, "CVET_b_4"},
         {CarColor(4).name, "CarColor4"},
         {CarColorByText("4").name, "CarColor4"},
         {CameraHeight(0).name, "0visotaCAMERA"},
@@ -107,26 +177,9 @@
         int32_t value;
         int32_t expected;
     };
-    // The reads happen while the table is being built; the name column serves only the failure
-    // message. Most defaults are 0, so the rows with 3, 2, 10 and 30 are the ones that show a
-    // default being taken from the key and not from a general zero.
+    // Only keys built from indices are listed here; the fixed keys have their own tables. The reads
+    // happen while the table is being built, and the name column serves only the failure message.
     const std::vector<IntCase> ints = {
-        {"Coins", Read(prefs_, Coins), 0},
-        {"CarID", Read(prefs_, CarID), 0},
-        {"FirstRun", Read(prefs_, FirstRun), 0},
-        {"Tuning", Read(prefs_, Tuning), 0},
-        {"language", Read(prefs_, Language), 0},
-        {"ControllType", Read(prefs_, ControllType), 0},
-        {"GasType", Read(prefs_, GasType), 0},
-        {"FType", Read(prefs_, FType), 0},
-        {"speedometer", Read(prefs_, Speedometer), 0},
-        {"QualityMY", Read(prefs_, QualityMY), 3},
-        {"MsaaMY", Read(prefs_, MsaaMY), 2},
-        {"AmbientSound", Read(prefs_, AmbientSound), 0},
-        {"canShowAds", Read(prefs_, CanShowAds), 10},
-        {"trafficCount", Read(prefs_, TrafficCount), 30},
-        {"CurrentELO", Read(prefs_, CurrentELO), 0},
-        {"LevelID", Read(prefs_, LevelID), 0},
         {"Car0", Read(prefs_, CarOwned(0)), 0},
         {"0Tuned0", Read(prefs_, TunedItem(0, 0)), 0},
         {"0Kupleno10", Read(prefs_, BoughtItem(0, 1, 0)), 0},
@@ -136,6 +189,9 @@
     for (const IntCase& c : ints) {
         EXPECT_EQ(c.value, c.expected) << c.name;
     }
+    for (const FixedIntCase& c : kFixedIntCases) {
+        EXPECT_EQ(Read(prefs_, c.key), c.absent) << c.name;
+    }
 
     struct FloatCase {
         std::string name;
@@ -146,19 +202,21 @@
     // axle, 1.4 in front and -1.4 at the rear, and the field of view is 60 for index 7 just as for
     // index 0.
     std::vector<FloatCase> floats = {
-        {"AudioSlider", Read(prefs_, AudioSlider), 1.0f},
         {"0fovCAMERA", Read(prefs_, CameraFov(0)), 60.0f},
         {"7fovCAMERA", Read(prefs_, CameraFov(7)), 60.0f},
         {"0visotaCAMERA", Read(prefs_, CameraHeight(0)), 0.0f},
         {"0viletCAMERA", Read(prefs_, CameraLengthwise(0)), 0.0f},
         {"CVET_r_0", Read(prefs_, LobbyPaint(LobbyPaintPart::Body, Rgba::R, 0)), 0.0f},
         {"CVET_EL_a_11", Read(prefs_, LobbyPaint(LobbyPaintPart::Accent, Rgba::A, 11)), 0.0f},
+        {"CVET_diski_b_4", Read(prefs_, LobbyPaint(LobbyPaintPart::Rim, Rgba::B, 4)), 0.0f},
         {"Minutes1", Read(prefs_, BestMinutes(1)), 0.0f},
-        {"Disk_r", Read(prefs_, DiskR), 0.0f},
         // What the fitment panel starts from for a car never tuned.
         {"SizeFront0", Read(prefs_, WheelFitment(Fit::Size, Axle::Front, 0)), 1.0f},
+        {"SizeREAR0", Read(prefs_, WheelFitment(Fit::Size, Axle::Rear, 0)), 1.0f},
+        {"WidthFront0", Read(prefs_, WheelFitment(Fit::Width, Axle::Front, 0)), 1.0f},
         {"WidthREAR0", Read(prefs_, WheelFitment(Fit::Width, Axle::Rear, 0)), 1.0f},
         {"HeightFront0", Read(prefs_, WheelFitment(Fit::Height, Axle::Front, 0)), 0.5f},
+        {"HeightREAR0", Read(prefs_, WheelFitment(Fit::Height, Axle::Rear, 0)), 0.5f},
         {"DepartureFront0", Read(prefs_, WheelFitment(Fit::Departure, Axle::Front, 0)), 1.4f},
         {"DepartureREAR0", Read(prefs_, WheelFitment(Fit::Departure, Axle::Rear, 0)), -1.4f},
         {"CollapseFront0", Read(prefs_, WheelFitment(Fit::Collapse, Axle::Front, 0)), 0.0f},
@@ -167,7 +225,7 @@
     // Every garage paint channel: unsaved paint is white.
     for (PaintPart part :
          {PaintPart::Color, PaintPart::Color1, PaintPart::Diski, PaintPart::Diski1}) {
-        // Four parts times three channels add 12 rows for car 2 to the 16 listed above.
+        // Four parts times three channels add 12 rows for car 2 to those listed above.
         for (Rgb channel : {Rgb::R, Rgb::G, Rgb::B}) {
             const BuiltFloatKey key = CarPaint(2, part, channel);
             floats.push_back({key.name, Read(prefs_, key), 1.0f});
@@ -175,6 +233,9 @@
     }
     for (const FloatCase& c : floats) {
         EXPECT_FLOAT_EQ(c.value, c.expected) << c.name;
+    }
+    for (const FixedFloatCase& c : kFixedFloatCases) {
+        EXPECT_FLOAT_EQ(Read(prefs_, c.key), c.absent) << c.name;
     }
 
     // Reading must not save the default it returns: the SizeFront0 key was read above as 1.0 and
@@ -182,6 +243,41 @@
     EXPECT_FALSE(Exists(prefs_, SL));
     EXPECT_FALSE(Exists(prefs_, CanColor));
     EXPECT_FALSE(Exists(prefs_, WheelFitment(Fit::Size, Axle::Front, 0)));
+    // The same holds for every other key read above, so the store has nothing in it at all.
+    EXPECT_TRUE(prefs_.Entries().empty());
+}
+
+// Writes go through the key and reads by the literal name, so a respelled key is not found. All
+// writes come before the first read: of two keys sharing a name, the later would overwrite the
+// earlier.
+TEST_F(SavedKeysTest, EachFixedKeyKeepsItsOwnValueUnderItsSavedName) {
+    // Above every default in the tables, so that no default passes for a value written here.
+    constexpr int32_t kFirstValue = 100;
+
+    int32_t value = kFirstValue;
+    for (const FixedIntCase& c : kFixedIntCases) {
+        Write(prefs_, c.key, value++);
+    }
+    for (const FixedFloatCase& c : kFixedFloatCases) {
+        Write(prefs_, c.key, static_cast<float>(value++));
+    }
+    for (const MarkerCase& c : kMarkerCases) {
+        Mark(prefs_, c.key);
+    }
+
+    // The same count again, in the same order, gives the value each key was written with.
+    value = kFirstValue;
+    for (const FixedIntCase& c : kFixedIntCases) {
+        EXPECT_EQ(prefs_.GetInt(c.name), value) << c.name;
+        ++value;
+    }
+    for (const FixedFloatCase& c : kFixedFloatCases) {
+        EXPECT_FLOAT_EQ(prefs_.GetFloat(c.name), static_cast<float>(value)) << c.name;
+        ++value;
+    }
+    for (const MarkerCase& c : kMarkerCases) {
+        EXPECT_EQ(prefs_.GetInt(c.name), kYes) << c.name;
+    }
 }
 
 TEST_F(SavedKeysTest, MarkerKeysExistOnceMarkedAndHoldOne) {
